When a request other than a tunnel reaches its target but gets no answer, the client learns nothing. If the target closes the connection before sending any of its final answer, the client just sees the connection close. If the target stays silent, the client waits with no limit. In the first case the client should get a 502 that gives the reason. In the second it should get a 504 after five minutes in which no more of the request moves, so long uploads survive. Tunnels, answers already under way and upstream proxy reports should stay as they are.

The relay already explains two kinds of timeout to the client. In `timedOut`, a request head that arrives too slowly gets a 408, and a target that cannot be reached gets a 502. Once the connection to the target stands, that care stops. A request other than a tunnel can still fail without a word of explanation, and it can do so in two ways.

The first way is in `settle`. When the target has ended and its buffer is empty, `targetDone` is true, the stage becomes `Closing`, and the only thing that may be written to the client is a non-empty `m_responseHead`. If the target sent nothing, that buffer is empty, so the client is disconnected without a single byte of answer. A browser can then only show a generic message about an empty reply.

The second way is silence. `targetConnected` stops the timer, and nothing in the relaying stage starts it again. A target that accepts the connection and never answers therefore keeps the client, and both sockets, for as long as the two sides stay connected. Even if the timer did run there, the final `else` in `timedOut` would simply call `finish`, because that branch is written for a close that takes too long.

Both cases share one condition, and the class already tracks it. `m_rewriteResponse` is true for a request other than a tunnel until `passResponseHead` has let the final head through, and then it becomes false. While it is true, no final answer has gone to the client, so a complete error response is still a valid thing to send. That also holds after an interim 1xx answer, since a final answer is expected to follow it. I need no new state, which matters because the class declaration stays as it is.

For the early close, I let `settle` call `refuse` with 502 when `targetDone` and `m_rewriteResponse` hold and `m_responseHead` is empty. The text names the target and adds its `errorString`, in the same manner as a failed connection is probably reported elsewhere. `refuse` sets `Closing` itself and ends by calling `settle` again, so I return straight after it. It also writes only to a client that is still connected, so the new condition does not have to ask about the client.

Take a plain GET whose target accepts the connection and closes it at once. Today `targetDone` is true, `m_responseHead` is empty, and the client sees the connection close with zero bytes received. With the new condition it receives a 502 whose text says that there was no answer from that target, followed by the socket's reason. If the target instead sends `HTTP/1.1 200 OK` and one line break before closing, `m_responseHead` is not empty, the new condition is false, and that fragment is still written as the server's answer, as it is now.

For silence, I reuse the one timer instead of adding another, since `timedOut` already tells the limits apart by stage. `pumpToTarget` starts it with `AnswerTimeoutMs` whenever `m_rewriteResponse` is true. That function runs when the client delivers data and when the target's socket has written some, so every piece of progress with the request renews the wait. A single start on connecting would be simpler, but it would cut off an upload that takes longer than the limit while working perfectly well.

The limit is 300000 ms, which is five minutes. I choose it well above the 30000 ms for connecting, because a server may legitimately compute for a long time before it sends a head, and long polling depends on that. For example, if the last request byte goes out and the target then sends nothing, the client waits without end today, and after the change it gets a 504 five minutes later. A target that sends its head after four minutes is not affected. An interim answer does not by itself renew the wait; only movement of the request does.

The timer must not outlive the wait it measures. When `passResponseHead` clears `m_rewriteResponse`, it now also stops the timer, so a slow download or an endless event stream is not interrupted. The same lines are reached when an oversized, unrecognised head is passed on raw, so that case is covered too. For a tunnel `m_rewriteResponse` is false from the start, so `pumpToTarget` never starts the timer for it.

`timedOut` now has a distinct result for each of the four stages, so I turn its chain of conditions into a switch over `Stage`. The 408, the 502 with its report, and the plain `finish` for closing keep their texts and their effects. If a partial head is waiting when the 504 is due, it is dropped: none of it has reached the client, and joining it to an error response would produce garbage. The comment in `refuse` speaks only of a target that is still connecting, so I widen it to cover a connected one that is given up.

I deliberately emit no `upstreamReached` in either new case. A proxy that accepts the connection and then goes quiet may itself be waiting for a slow server, and a simple proxy may pass on a server's early close just by closing too. Reporting `false` would blame the proxy for the fault of a site behind it. Nothing is reported in the early close case today, so whoever follows that signal sees no difference.

A test for the early close needs a local server that accepts a plain request and closes without writing; it should expect a 502 status line and no `upstreamReached`. A companion case should send an unfinished head before closing and check that the fragment arrives unchanged. A third should send a 100 answer and then close, and expect the interim head followed by the 502. The five-minute limit is a constant in this file, so the 504 is awkward to test quickly, and I would check that path by reading or with a temporarily shorter value.

@@ -1,10 +1,12 @@
 /*
  * Carries one client connection through four stages: reading the request head, connecting,
- * relaying bytes both ways, and closing. One single-shot timer bounds whichever stage is current.
+ * relaying bytes both ways, and closing. One single-shot timer bounds whichever stage is current;
+ * while relaying it runs only until the response head of a request other than a tunnel is through.
  * After each socket event, settle decides whether the connection is over, and finish aborts both
  * sockets and deletes the object. For requests other than tunnels, the first response head is
- * rewritten to close the connection. What is learned about the upstream proxy is reported through
- * upstreamReached.
+ * rewritten to close the connection, and a target that gives no answer is replaced by an error
+ * response: 502 when it closes, 504 when it stays silent. What is learned about the upstream proxy
+ * is reported through upstreamReached.
  */
 #include "relayconnection.h"
 
@@ -23,6 +25,9 @@
 // resumes it.
 constexpr qint64 HighWater = 256 * 1024;
 constexpr int ConnectTimeoutMs = 30000;
+// How long a request other than a tunnel waits for its response head after the last of its own
+// bytes moved. Generous, since a server may work for minutes before it answers.
+constexpr int AnswerTimeoutMs = 300000;
 constexpr int CloseTimeoutMs = 60000;
 
 bool ended(const QTcpSocket *socket)
@@ -144,6 +149,7 @@
 
 void RelayConnection::targetConnected()
 {
+    // Connecting is over; where an answer is awaited, pumpToTarget below starts the timer again.
     m_timer.stop();
     // For a tunnel through a proxy, the TCP connection is the only sign the proxy answers; other
     // requests are judged by their response head in passResponseHead.
@@ -175,15 +181,25 @@
 // One timer serves every stage, so the stage at expiry says which limit ran out.
 void RelayConnection::timedOut()
 {
-    if (m_stage == Stage::RequestHead)
+    switch (m_stage) {
+    case Stage::RequestHead:
         refuse(408, "Request Timeout", QStringLiteral("The request head did not arrive in time."));
-    else if (m_stage == Stage::Connecting) {
+        break;
+    case Stage::Connecting:
         if (!m_upstreamName.isEmpty())
             Q_EMIT upstreamReached(false, m_upstreamName);
         refuse(502, "Bad Gateway", QStringLiteral("Cannot reach %1: no answer.").arg(m_targetName));
-    }
-    else
+        break;
+    case Stage::Relaying:
+        // The timer runs here only while no final response head has gone to the client, so an error
+        // response can still take its place. Nothing is reported about an upstream proxy: it may
+        // itself be waiting for a slow server.
+        refuse(504, "Gateway Timeout", QStringLiteral("No answer from %1 in time.").arg(m_targetName));
+        break;
+    case Stage::Closing:
         finish(); // closing took too long: drop both sides
+        break;
+    }
 }
 
 void RelayConnection::pumpToTarget()
@@ -191,6 +207,9 @@
     if (m_stage != Stage::Relaying)
         return;
     pump(m_client, m_target);
+    // Each move of the request renews the wait for its answer, so a long upload is not cut short.
+    if (m_rewriteResponse)
+        m_timer.start(AnswerTimeoutMs);
     settle();
 }
 
@@ -237,6 +256,8 @@
         break;
     }
     m_responseHead.clear();
+    // The answer has begun; its body may take as long as it needs.
+    m_timer.stop();
     // From here the target's data is pumped without being looked at.
     m_rewriteResponse = false;
     return true;
@@ -258,6 +279,13 @@
         // Either side being done, with its buffered bytes passed on, starts closing both.
         if (!clientDone && !targetDone)
             return;
+        // The target closed without any of its final answer: say so instead of closing on the
+        // client without a word. An interim answer passed on before does not stand in the way.
+        if (targetDone && m_rewriteResponse && m_responseHead.isEmpty()) {
+            refuse(502, "Bad Gateway",
+                   QStringLiteral("No answer from %1: %2").arg(m_targetName, m_target->errorString()));
+            return;
+        }
         m_stage = Stage::Closing;
         m_timer.start(CloseTimeoutMs);
         if (!m_responseHead.isEmpty() && m_client->state() == QAbstractSocket::ConnectedState)
@@ -276,8 +304,8 @@
 {
     m_stage = Stage::Closing;
     m_timer.start(CloseTimeoutMs);
-    // A target still connecting is dropped at once, while the client still gets the error answer
-    // before its graceful close.
+    // A target still connecting, or connected but given up for want of an answer, is dropped at
+    // once, while the client still gets the error answer before its graceful close.
     if (m_target)
         m_target->abort();
     if (m_client->state() == QAbstractSocket::ConnectedState)
